The land oil slide is tested for a single patch with a single heading, lying level at height 0. A slide fixed to world -x would pass, and so would state shared between patches. The speed is checked before the hit and at rest, but not while the patch slides.

Please extend the tests to cover other headings and a sloped patch, full speed until shortly before the 2.5 seconds end, and the flags once the patch is at rest. Also cover a second patch that waits unaffected until its own hit. The existing checks must stay as strict as they are.

The fixture builds one patch at (5, 0, 2) with a heading of 90 degrees, and the slide test reads that patch alone. That pose makes the backward axis equal to world -x. As a result, the position checks cannot tell a slide along the patch's own axis from a slide along a fixed world direction. The axis is the point of the script: its header says that `MoveOilCircle` moves the patch by -forward times speed times frame time.

A concrete example shows the gap. If the script always moved towards world -x, the present test would still read x = 3.5 after one second and about 1.25 at rest, and z would stay at 2. Everything would pass. For a patch at (5, 3, 2) with heading 0, the correct position after one second is (5, 3, 0.5), while the faulty script would put it at (3.5, 3, 2). These points are about 2.1 units apart, so a tolerance of 0.01 separates them clearly.

The second gap is the speed during the slide. The present lines check the position after 50 frames, then run 100 frames in one go and look at the patch at rest, with a position tolerance of 0.1. A speed that drifted from slightly above 1.5 to slightly below it after the first second could cover the same distance and go unnoticed. I therefore want a reading inside the slide, close to its end but safely before it.

At 0.02 seconds per frame, 2.4 seconds is 120 frames of sliding. The hit frame and the next 49 already make 50, so 70 more reach that point, and 30 after that arrive at the same 150 frames as today. At 120 frames `currentSpeed()` should still be 1.5, and x should be 5 - 3.6 = 1.4. I stay five frames short of 2.5 seconds because the exact frame in which the wait ends depends on how the routine scheduler counts it, and this test has no reason to pin that down. The rest check keeps its total frame count and its tolerances.

The other headings need fresh patches. Once a patch has slid, its speed has collapsed, so turning the same patch and hitting it again would measure nothing. Resetting it is not possible from a test either, because the script exposes `currentSpeed()` for reading only. So I move the creation code out of `SetUp` into a fixture helper that takes a name, a position and Euler angles. `SetUp` calls it with its present values, and the order stays the same: the pose is set first, then the component is added.

The helper returns the game object rather than the script, because the tests need both the transform and the script. The script is easily fetched from the object with `GetComponent`. The alternative of a parameterised test would run `SetUp` for each case, but the fixture's default patch would still be in the way. A table with `SCOPED_TRACE` names the failing case just as well, and the leveling test in this file probably already works in that way.

For the table I write the expected slide directions as numbers instead of asking the transform for its `forward()`. If the expectation came from the same function that the script probably uses, an error in that function would cancel out. Heading 0 gives (0, 0, -1), and heading 45 gives -0.7071 in both x and z. The slope case has pitch -30 and heading 90. By the engine's rotation convention, a negative pitch lifts +Z, so forward is (0.866, 0.5, 0) and the slide is (-0.866, -0.5, 0), that is, downhill.

The starting height matters for the slope. The patch levels itself when it is down on the water, at a height of 0.1 or less, and leveling would change the direction of the slide halfway. I start the table cases at height 3. The sloped patch loses 0.75 units in the first second and about 1.875 over the whole slide, so it ends near 1.125 and stays clear of the water. The combination of sliding and leveling is a different question, and I leave it out of this test.

The tolerances follow those of the existing slide test: 0.01 after one second and 0.1 at rest. Here they apply to the distance between the actual and the expected position, so a deviation in any axis counts. One frame moves a patch by 0.03 units, so a slide that begins a frame late still fails the first check. The wider second tolerance allows for the short run-out, which has the same length whatever the direction.

The second patch covers independence. Both patches exist from the start, only the first is hit, and 150 frames pass. The other patch must then still be at x = 5, washable, not collectable, and at speed 1.5. After that it gets its own hit and must cover the full distance, reaching 3.5 after one second and about 1.25 at rest. It has waited for about three seconds by then, which is longer than the slide itself, so a countdown that began when the patch appeared instead of at the hit would show up here. The first patch must not move again during this time.

The flags deserve checks at the points where they could silently change. For the waiting patch, I add that it stays washable and keeps its speed after 100 idle frames. For the patch at rest, I add that `canPickup` is still true, `canWash` is still false and `hit` is still set. The script's header states that `hit` stays set and that `canWash` holds only until the first hit, so these checks describe intended behavior and not an accident.

The script itself needs no change, since these expectations follow from its stated behavior and from the checks already in place. Calling `MoveOilCircle` directly would be a shorter way to test the direction. However, it would depend on which frame time is current between two frames, and it would bypass the hit. Setting `hit` and stepping the player loop follows the path that the game takes, and it keeps the new tests in the same form as the present ones.

@@ -2,7 +2,8 @@
  * Checks a patch of land oil that waits on the shore, slides backwards along its own axis once it
  * is hit, and then comes to rest. The tests set the hit flag directly and step the player loop
  * frame by frame, reading the flags, speed and position in between. A separate test covers how the
- * patch levels itself at low height.
+ * patch levels itself at low height. Further patches, each with a pose of its own, show that the
+ * slide follows the patch's axis and that one patch's hit leaves the others alone.
  */
 #include "gameplay/landOilSlideScript.h"
 
@@ -11,6 +12,7 @@
 #include "engine/core/PlayerLoop.h"
 #include "engine/core/Transform.h"
 #include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 
 #include <gtest/gtest.h>
 
@@ -20,11 +22,18 @@
 protected:
     void SetUp() override {
         WorldTest::SetUp();
-        patchObject = eng::GameObject::Create("LandOil");
-        patchObject->transform()->SetPosition({5.0f, 0.0f, 2.0f});
         // Heading +x: the slide goes towards -x.
-        patchObject->transform()->SetEulerAngles({0.0f, 90.0f, 0.0f});
-        patch = patchObject->AddComponent<landOilSlideScript>();
+        patchObject = MakePatch("LandOil", {5.0f, 0.0f, 2.0f}, {0.0f, 90.0f, 0.0f});
+        patch = patchObject->GetComponent<landOilSlideScript>();
+    }
+    // A patch can slide only once, so a test that needs another slide makes another patch.
+    static eng::GameObject* MakePatch(const char* name, const eng::Vector3& position,
+                                      const eng::Vector3& euler) {
+        eng::GameObject* object = eng::GameObject::Create(name);
+        object->transform()->SetPosition(position);
+        object->transform()->SetEulerAngles(euler);
+        object->AddComponent<landOilSlideScript>();
+        return object;
     }
     static void Frames(int n) {
         for (int i = 0; i < n; ++i) eng::PlayerLoop::RunFrame();
@@ -45,6 +54,9 @@
     EXPECT_FLOAT_EQ(patch->currentSpeed(), 1.5f);
     Frames(100);
     EXPECT_NEAR(Position().x, 5.0f, 1e-5f);
+    // Waiting uses nothing up: the patch can still be washed and keeps its speed for the slide.
+    EXPECT_TRUE(patch->canWash);
+    EXPECT_FLOAT_EQ(patch->currentSpeed(), 1.5f);
     EXPECT_FALSE(patch->canPickup);
 }
 
@@ -65,8 +77,13 @@
     EXPECT_NEAR(Position().x, 5.0f - 1.5f * 1.0f, 0.01f);
     EXPECT_NEAR(Position().z, 2.0f, 1e-4f);
 
+    // 70 more frames make 2.4 s of sliding, still at full speed.
+    Frames(70);
+    EXPECT_FLOAT_EQ(patch->currentSpeed(), 1.5f);
+    EXPECT_NEAR(Position().x, 5.0f - 1.5f * 2.4f, 0.01f);
+
     // Past 2.5 s the speed collapses within a few frames and the patch stops about 3.75 units back.
-    Frames(100);
+    Frames(30);
     // The patch ends near x = 1.25. The wider tolerance leaves room for the short run-out while
     // the speed falls.
     EXPECT_NEAR(Position().x, 5.0f - 1.5f * 2.5f, 0.1f);
@@ -74,6 +91,36 @@
     EXPECT_LT(patch->currentSpeed(), 1e-3f);
     Frames(100);
     EXPECT_NEAR(Position().x, restX, 1e-3f);
+    // At rest it still waits for the boat and cannot be washed again.
+    EXPECT_TRUE(patch->canPickup);
+    EXPECT_FALSE(patch->canWash);
+    EXPECT_TRUE(patch->hit);
+}
+
+TEST_F(landOilSlideScriptTest, SlidesAlongItsOwnBackwardAxis) {
+    struct Case {
+        const char* name;
+        eng::Vector3 euler;
+        eng::Vector3 slide;  // unit length
+    };
+    const Case cases[] = {
+        {"heading +z", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}},
+        {"heading between +x and +z", {0.0f, 45.0f, 0.0f}, {-0.7071f, 0.0f, -0.7071f}},
+        // A negative pitch lifts the front, so backwards is downhill.
+        {"heading +x on a slope", {-30.0f, 90.0f, 0.0f}, {-0.8660f, -0.5f, 0.0f}},
+    };
+    // High enough that the sloped patch never gets down to the water, where it would be levelled.
+    const eng::Vector3 start{5.0f, 3.0f, 2.0f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        eng::GameObject* object = MakePatch(c.name, start, c.euler);
+        Frames(1);
+        object->GetComponent<landOilSlideScript>()->hit = true;
+        Frames(50);
+        EXPECT_LT(eng::Vector3::Distance(object->transform()->position(), start + c.slide * 1.5f), 0.01f);
+        Frames(100);
+        EXPECT_LT(eng::Vector3::Distance(object->transform()->position(), start + c.slide * 3.75f), 0.1f);
+    }
 }
 
 TEST_F(landOilSlideScriptTest, LiesFlatOnceDownOnTheWater) {
@@ -107,4 +154,26 @@
     }
 }
 
+TEST_F(landOilSlideScriptTest, EachPatchSlidesOnItsOwnHit) {
+    eng::GameObject* otherObject = MakePatch("OtherLandOil", {5.0f, 0.0f, 6.0f}, {0.0f, 90.0f, 0.0f});
+    auto* other = otherObject->GetComponent<landOilSlideScript>();
+    Frames(1);
+    patch->hit = true;
+    Frames(150);
+    const float restX = Position().x;
+    EXPECT_NEAR(otherObject->transform()->position().x, 5.0f, 1e-5f);
+    EXPECT_TRUE(other->canWash);
+    EXPECT_FALSE(other->canPickup);
+    EXPECT_FLOAT_EQ(other->currentSpeed(), 1.5f);
+
+    // The other patch has waited longer than a slide lasts. Its 2.5 s count from its own hit, so it
+    // still covers the full distance.
+    other->hit = true;
+    Frames(50);
+    EXPECT_NEAR(otherObject->transform()->position().x, 5.0f - 1.5f * 1.0f, 0.01f);
+    Frames(100);
+    EXPECT_NEAR(otherObject->transform()->position().x, 5.0f - 1.5f * 2.5f, 0.1f);
+    EXPECT_NEAR(Position().x, restX, 1e-3f);
+}
+
 }  // namespace
